Starting a dedicated server currently starts the audio system as well, with the chosen effect set, both sound folders and the music volume, before hosting begins. Nobody plays at that process, so this only delays the moment when the server can take players. A dedicated server should go from its settings to hosting without starting sound. The client must start as it does today, with sound, game, window and console in the same order. Reading the command line should also stop regrowing its word list, because a start with a long level list passes many arguments.

This code runs once per process, so it has no inner loop worth tuning. The time that matters here is the time from launch until the process is useful. For a dedicated server that means the moment hosting begins, and an operator pays this cost on every restart.

The waste is in the order of the last stages. `runProgram` calls `shell.startAudio` with `ini->sfxSet`, the two sound folders and `ini->musicVolume`, then calls `applySettingsUpgrades`, and only then asks `gSettings->isDedicatedServer()`. The sound call therefore sits on the path that both roles share. By its declaration `startAudio` opens the audio device, and it probably loads the effect set from `sfxDir` too. None of its four arguments tells it which role the process has.

Take a start with `-dedicated` and default settings, where `sfxSet` is `SFX_SET_MODERN` (1) and `musicVolume` is 1.0. Under the present lines the server calls `startAudio` with 1, the two folders and 1.0, then applies the upgrades, installs the quit handlers and calls `initHosting`. Under the new lines the same command line goes straight to the upgrades, the quit handlers and `initHosting`. The audio call does not happen at all.

The same settings without `-dedicated` must give the same sequence as now: sound, upgrades, `createClientGame`, key state, joystick, video, key repeat, cursors, display mode, console and finally the updater. I keep every one of those calls, with its arguments and in that order.

The smallest fix would be a `!isDedicatedServer()` test around `startAudio`. I decide against it because the role would then be tested twice within a few lines, and the next device added to the shared path could repeat the mistake. Instead the role is decided once, and each role gets its own function. `startClient` holds everything that opens a device, and `startDedicatedServer` holds the short server path. A misplaced call is then easy to notice.

Another option is to start the sound on a second thread, which could help the client as well. I leave that alone. `createClientGame` attaches the shell to the game, and the shell's header says that attaching connects the sound, so a thread would need synchronisation with code outside these lines. That risk is out of proportion to this need, and a server would still do work it has no use for.

`applySettingsUpgrades` needs some care. Today it runs after the sound has started, so `startAudio` sees the settings as they are before that call. The comment beside `readSettingsFile` says that the old-file corrections are already applied there, so the later call probably changes little. I don't want to depend on that. Each role function therefore calls `applySettingsUpgrades` itself, and in `startClient` the call comes after `startAudio`. One repeated line is a fair price for leaving the client's order untouched.

With the sound gone from the server path, the rest of the process has to accept a shell whose audio never started. The declaration of `startAudio` says that a failure leaves sound off, so a process without working sound is already a supported state. It is also the state one would expect on a server machine without a sound device. It still has to be checked that `stopAudio` and the main loop treat "never started" the same way as "failed to start", since shutdown probably calls `stopAudio` for both roles.

The shell does not disappear from the server's start completely. `fillInputCodeNames` runs before `readSettingsFile`, and the settings file probably needs those names for its key bindings. Skipping it on a server could change what is read or written back, so I keep it for both roles. The local `shell` reference has no other use in `runProgram` once the client stage fetches the shell itself. The same is true of the local `ini` pointer after `applyLogSettings`, so both locals go.

The client stage still needs the program's path for `launchUpdater`. At present that argument is `argc > 0 ? argv[0] : ""`, which has the type `const char *`. I evaluate the same expression in `runProgram` and pass the result to `startClient` as a `const char *`, so the updater receives the same value. That includes the empty text for an `argc` of 0.

The command line is the other piece of avoidable work, though a much smaller one. `words` starts empty and grows through `push_back`, so a long argument list makes the vector reallocate and move its strings several times. Each argument is also built as a temporary string and then moved in. The final size is known beforehand: it is `argc - 1`. Reserving that many and constructing the strings in place gives the same contents with one allocation for the vector.

With an `argc` of 201, the present lines reach 200 words through a series of reallocations, while the new lines reserve room for 200 and never move a string. With an `argc` of 1 or 0 there is nothing to store. The reservation must be guarded by `argc > 1`, because `argc - 1` is negative for 0 and would become a huge unsigned size. The mapping from `words[i]` to `argv[i + 1]` stays as it is, and the password blanking relies on that mapping.

The comment at the top of the file describes a single run of stages that either hosts or builds the client. It stays roughly true, but it should say which function does which and that the server opens no sound, because that is now a deliberate property. The comments about renderFrame and about the console needing OpenGL move into `startClient` along with the calls they explain.

A test should pin down that a dedicated start reaches hosting with the audio system never started, and that a client start still starts sound before the game is created. `runProgram` ends in `runMainLoop`, so such a check probably has to launch the program as a separate process. The tests that call `createClientGame` directly with their own settings are unaffected, because I leave that function and its signature alone. For the command line, it is worth checking a start without arguments and one with many level names.

@@ -1,9 +1,10 @@
 /*
  * Starts the process and holds the global pointers to its settings and games. runProgram goes from
- * command line to folders, logs and settings file, then either hosts as a dedicated server or
- * builds the client game and its window, and ends in the main loop. Each stage reads what the one
- * before left in gSettings, so the order matters. On a dedicated server gClientGame1 stays null,
- * and the hosting code tests that to tell the two cases apart.
+ * command line to folders, logs and settings file. Then startDedicatedServer hosts without opening
+ * any sound or window, or startClient opens the sound and builds the client game and its window.
+ * Both end in the main loop. Each stage reads what the one before left in gSettings, so the order
+ * matters. On a dedicated server gClientGame1 stays null, and the hosting code tests that to tell
+ * the two cases apart.
  */
 #include "app/GameMain.h"
 
@@ -105,6 +106,44 @@
    }
 }
 
+namespace {
+
+// The client's last stage before the main loop. Everything in the start-up that opens a device
+// (sound, joystick, window) belongs here, so that a dedicated server never waits for it.
+// programPath is the path the program was started with, or "" when there is none.
+void startClient(const char *programPath)
+{
+   ClientShell &shell = getClientShell();
+   IniSettings *ini = gSettings->getIniSettings();
+   const FolderManager *folders = gSettings->getFolderManager();
+
+   // Sound starts from the settings as they stand before the upgrades run.
+   shell.startAudio(ini->sfxSet, folders->sfxDir, folders->musicDir, ini->musicVolume);
+
+   applySettingsUpgrades(gSettings);
+
+   // The game and its screens are made before video starts, so renderFrame tests for a started
+   // window.
+   createClientGame(gSettings);
+   shell.clearKeyState();
+   shell.startJoystick(gSettings);
+   if(!shell.startVideo(gSettings)) {
+      logMessage(LogFatalError, "Could not start video; the game cannot run without a window.");
+      shutdownGame(1);
+   }
+   shell.enableKeyRepeat(500, 30);
+   shell.createCursors();
+   ini->oldDisplayMode = DISPLAY_MODE_UNKNOWN;
+   shell.applyDisplayMode(gSettings);
+   // Comes after video has started, because the console is drawn with OpenGL and loads a font
+   // texture.
+   shell.openConsole();
+   if(ini->useUpdater)
+      launchUpdater(programPath, gSettings->isParamSpecified(ParamForceUpdate));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Small helpers
 
@@ -137,6 +176,20 @@
 // ---------------------------------------------------------------------------------------------
 // Start-up
 
+namespace {
+
+// The dedicated server's last stage before the main loop. Nobody plays at this process, so it
+// starts no sound: that would only delay the moment when players can join.
+void startDedicatedServer()
+{
+   applySettingsUpgrades(gSettings);
+
+   installQuitSignalHandlers();
+   initHosting(gSettings, gSettings->getLevelList(), false, true);
+}
+
+}  // namespace
+
 int runProgram(int argc, char **argv)
 {
    // The handlers must be in place before the command line is read and before
@@ -146,10 +199,14 @@
    gSettings = new GameSettings();
 
    std::vector<std::string> words;
+   // A level list can make the command line long, so the room is taken once. The test keeps an
+   // argc of 0 from turning into a huge size.
+   if(argc > 1)
+      words.reserve(std::size_t(argc - 1));
    // The program name is skipped, so words[i] is argv[i + 1]; the blanking below relies on that
    // shift.
    for(int i = 1; i < argc; i++)
-      words.push_back(argv[i]);
+      words.emplace_back(argv[i]);
    // Every local user can read a process's arguments: the passwords in them are blanked now that
    // they are read (the settings file, readable by its owner only, is the place for them).
    for(std::size_t index : gSettings->readCmdLineParams(words))
@@ -164,13 +221,13 @@
 
    settingsIniFile.setPath(joinDirectory(folders->iniDir, "plaxor.ini"));
 
-   ClientShell &shell = getClientShell();
-   shell.fillInputCodeNames();
+   // Done for both roles, before the settings file is read. The client's other calls to the shell
+   // are in startClient.
+   getClientShell().fillInputCodeNames();
 
    readSettingsFile(gSettings);  // also applies the old-file corrections before it writes back
-   IniSettings *ini = gSettings->getIniSettings();
-
-   applyLogSettings(*ini);
+
+   applyLogSettings(*gSettings->getIniSettings());
 
    // Checked for clients as well as servers, before sound, window or game exist, so a plain exit
    // is enough here.
@@ -194,34 +251,12 @@
          std::exit(1);
    }
 
-   shell.startAudio(ini->sfxSet, folders->sfxDir, folders->musicDir, ini->musicVolume);
-
-   applySettingsUpgrades(gSettings);
-
-   if(gSettings->isDedicatedServer()) {
-      installQuitSignalHandlers();
-      initHosting(gSettings, gSettings->getLevelList(), false, true);
-   }
-   else {
-      // The game and its screens are made before video starts, so renderFrame tests for a started
-      // window.
-      createClientGame(gSettings);
-      shell.clearKeyState();
-      shell.startJoystick(gSettings);
-      if(!shell.startVideo(gSettings)) {
-         logMessage(LogFatalError, "Could not start video; the game cannot run without a window.");
-         shutdownGame(1);
-      }
-      shell.enableKeyRepeat(500, 30);
-      shell.createCursors();
-      ini->oldDisplayMode = DISPLAY_MODE_UNKNOWN;
-      shell.applyDisplayMode(gSettings);
-      // Comes after video has started, because the console is drawn with OpenGL and loads a font
-      // texture.
-      shell.openConsole();
-      if(ini->useUpdater)
-         launchUpdater(argc > 0 ? argv[0] : "", gSettings->isParamSpecified(ParamForceUpdate));
-   }
+   // From here the two roles share nothing but the main loop. Each function applies the settings
+   // upgrades itself, because the client starts its sound before them.
+   if(gSettings->isDedicatedServer())
+      startDedicatedServer();
+   else
+      startClient(argc > 0 ? argv[0] : "");
 
    runMainLoop();
 }
